The easing tests compare curves with sample values at a few chosen times, so a mistake between those times can go unnoticed. The in, out and in-out variants of a family such as quad or bounce are related by fixed rules, yet no test holds them to those rules across the run. The names have a similar gap, since a spelling attached to the wrong variant still converts both ways. Please have the tests check, for each family, that its variants agree in shape over the whole run and that their names differ only in the prefix.

The tests pin the shape of each curve with chosen points. That loop goes over `kPoints` and compares `ease(p.curve, p.t)` with a number worked out beforehand. This is a strong check at the sampled times and no check between them. The comment in that test even states a rule, that an in curve mirrors its out curve, but it uses the rule only to explain one number for in-bounce.

A small example shows the gap. In-out-quad at 0.9 should be 1 - 2 * 0.1 * 0.1 = 0.98. If a slip in its second half made it return 0.95 there, the point loop would notice only if one of its samples happened to sit at or near the fault. The curve would still start at 0 and end at 1, so checks on the ends would not help either.

More points would narrow the gap, but each one is another number to work out by hand, and there would always be times between them. The relations between variants need no expected numbers. If progress and time are both reversed, an out curve becomes its in curve, so `in(t)` equals `1 - out(1 - t)`. An in-out curve reversed in the same way becomes itself. I can check both rules at 101 evenly spaced times per family, and a failure names the curve and the time.

With that check, the faulty in-out-quad is caught at t = 0.9. The left side is 0.95, while the right side is 1 minus the value at 0.1, which is 1 - 0.02 = 0.98. The difference of 0.03 is far beyond the tolerance. For a correct curve the two sides agree: in-bounce at 0.5 is 0.234375, and 1 - 0.765625 gives the same number.

There is a third rule: the first half of most in-out curves is the in curve at half size, so `inOut(t / 2)` equals `in(t) / 2`. For quad at t = 0.5 that is 0.125 on both sides. I don't need to check the second half separately, because the mirror rule already ties it to the first half and ties the out curve to the in curve. This rule does not hold for back and elastic, because Penner's formulas give their in-out variants different constants. Each family therefore carries a flag, `joinsHalves`, which is false for those two, and they still go through both mirror checks.

The relations need to know which curves belong together. Deriving that from the enum order would work today, since the header declares each family as in, out, in-out, but it would be arithmetic on enum values that nobody expects a test to depend on. A `kFamilies` table that names the three curves in each row is plainer. It has ten rows, and a `static_assert` checks that three curves per row plus linear add up to the size of `kAll`. That assertion compares counts only, but it stops the build if someone extends `kAll` with a new family and forgets the row.

The tolerance needs some thought. Each mirror comparison combines the rounding of two curve evaluations with that of `1.0f - t`. Elastic is steep near the end where its swing is largest, and circ is very steep at one end, so they magnify a small error in time. I use 1e-5, which leaves room for float rounding and is still far smaller than any visible error in an animation. The times come from dividing a whole counter by 100, so the last sample is exactly 1 and its mirror is exactly 0.

The same table closes a gap in the names. The header describes one table for every spelling, so converting a name to a curve and back cannot reveal a spelling that sits on the wrong row. If the names of out-quart and out-quint were swapped, both would still convert both ways. With the families at hand, I take the name of the in curve, require the prefix "in-", and keep the rest as the stem. The other two names must then be "out-" and "in-out-" followed by that stem. The swapped name for `Ease::OutQuart` would be "out-quint" where "out-quart" is expected, so the check fails.

These rules compare variants with each other, not with the published formulas. A family whose three curves were all wrong in a consistent way would satisfy them, and so would a stem misspelled the same way in all three names. The chosen points and the literal spellings therefore stay as they are, and the new checks sit beside them.

Two comments have to follow. The opening comment says that tests share two constant tables, which becomes three, and it should mention the family checks. The comment above `kAll` tells whoever adds a curve what to fill in, so it should mention the family row too, and it should speak of the loops over that list, because the new loops go over the families instead. No new include is needed, since the code uses only facilities the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves, functions that map a run's time from 0 to 1 to its progress, and the
  * names they are looked up by. Chosen points pin the shape of each curve, loops over one list of
- * curves check the rules they share, and the name tests check that text and curve convert both
- * ways. Nothing is shared between tests but the two constant tables.
+ * curves check the rules they share, a table of families checks how in, out and in-out variants
+ * relate, and the name tests check that text and curve convert both ways. Nothing is shared
+ * between tests but the three constant tables.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace bake {
 namespace {
 
-// The loops below cover just the curves listed here, so a new curve has to be added by hand, along
-// with points of its own in the table that follows.
+// The loops over this list cover just the curves in it, so a new curve has to be added by hand,
+// along with points of its own in the table that follows. A new family needs a row in kFamilies as
+// well.
 constexpr Ease kAll[] = {
     Ease::Linear,       Ease::InQuad,     Ease::OutQuad,     Ease::InOutQuad, Ease::InCubic,
     Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,     Ease::OutQuart,  Ease::InOutQuart,
@@ -91,6 +93,29 @@
     {Ease::InOutElastic, 0.7f, 0.9760611f},
 };
 
+// The three variants of one family. joinsHalves is true where the first half of the in-out curve is
+// the in curve at half size; back and elastic use other constants for their in-out curves.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool joinsHalves;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+};
+static_assert(3 * std::size(kFamilies) + 1 == std::size(kAll), "only linear has no family");
+
 TEST(Easing, MatchesTheFormulasAtChosenPoints) {
   // For example, in-out-quad at 0.25 is 2 * 0.25 * 0.25 = 0.125. An in curve mirrors its out
   // curve, so in-bounce at 0.5 is 1 - 0.765625 = 0.234375.
@@ -112,6 +137,23 @@
   for (Ease c : kAll) {
     EXPECT_FLOAT_EQ(ease(c, -0.5f), ease(c, 0.0f)) << easeName(c);
     EXPECT_FLOAT_EQ(ease(c, 1.5f), ease(c, 1.0f)) << easeName(c);
+  }
+}
+
+// Reversing time and progress turns an out curve into its in curve, and an in-out curve into
+// itself. The tolerance leaves room for the rounding of two curve values and of 1 - t.
+TEST(Easing, VariantsOfAFamilyFitTogether) {
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 100.0f;
+      EXPECT_NEAR(ease(f.in, t), 1.0f - ease(f.out, 1.0f - t), 1e-5f)
+          << easeName(f.in) << " at t = " << t;
+      EXPECT_NEAR(ease(f.inOut, t), 1.0f - ease(f.inOut, 1.0f - t), 1e-5f)
+          << easeName(f.inOut) << " at t = " << t;
+      if (f.joinsHalves)
+        EXPECT_NEAR(ease(f.inOut, 0.5f * t), 0.5f * ease(f.in, t), 1e-5f)
+            << easeName(f.inOut) << " at t = " << 0.5f * t;
+    }
   }
 }
 
@@ -148,6 +190,17 @@
   EXPECT_EQ(easeFromName("linear"), Ease::Linear);
 }
 
+// Catches a spelling that sits on the wrong curve, which a round trip cannot see.
+TEST(EasingNames, VariantsOfAFamilyDifferOnlyInPrefix) {
+  for (const Family& f : kFamilies) {
+    const std::string in(easeName(f.in));
+    ASSERT_EQ(in.substr(0, 3), "in-") << in;
+    const std::string stem = in.substr(3);
+    EXPECT_EQ(easeName(f.out), "out-" + stem);
+    EXPECT_EQ(easeName(f.inOut), "in-out-" + stem);
+  }
+}
+
 // Names must match exactly: no change of case, trimming, other separators or extra prefix. An
 // unknown name gives an empty optional, not a default curve.
 TEST(EasingNames, UnknownSpellingsAreRefused) {
